The HUD has three stat bars, and the fixture lays out all of them the same way, yet the tests of speed, fill, end point and tooltip build only the time bar. A fault in the magic or morale bar would pass unnoticed, and so would a preview that lands on the wrong bar. Run those four tests for each stat, with the stat in the test's name. Also check that previews, slides and effect points of different bars stay apart, and that a moving or previewed bar draws correctly when the maximum lies below the scale.

The fixture's constructor loops over time_units, magic_units and morale and gives each node the same pictures and places. The comment above the fixture concludes that the numbers hold for each bar. The bar() helper, however, passes the literal "time_units" to StatValueControl, so the tests that go through it never draw or move the other two.

The cause is that one fixed string, together with the bar_node constant, which names the time_units node as well. The expected numbers themselves do not depend on the stat. A bar 200 pixels wide on a scale of 100 gives two pixels per unit whichever node it is read from, so the same expectations can serve all three bars.

The gap matters because the HUD addresses its bars by name. The interface control takes a stat name for previews, spend previews and effect points, and it holds three separate controls behind those names. Swapping magic and morale in such a lookup is an easy mistake, and a test that only asks about the time bar does not notice it.

I could wrap each test body in a loop over the stats. That would indent every body one level deeper, and a failing ASSERT would end the loop before the remaining stats were tried. It would also carry state from one stat to the next: the tooltip test, for example, collects what was added to the scene in a list and expects that list to hold one entry.

A value-parameterised fixture avoids this. HudBar derives from Hud and takes the stat as its parameter, so googletest builds a new fixture for each stat and the bodies need no extra level. The speed, drawing, end point and tooltip tests only change their macro and suite name. The name generator returns the stat itself, so a failure report says which bar is wrong.

bar() moves into HudBar, because it now needs the parameter. bar_node becomes a member there and keeps its name, so the end point test, which changes the scale on that node, automatically changes it on the bar under test. A single array, bar_stats, feeds both the constructor's loop and the instantiation, so the bars that get a layout are exactly the bars that get tested.

The drawing table has its own gap. Every case with a moving value or a preview uses a maximum of 100, which equals the scale, so the translucent part never appears together with the white line. A maximum below the scale is covered only by a bar at rest and by the empty bar.

Take shown 40, target 20 and maximum 80. The usable length is 200 * 80 / 100 = 160 columns, and the solid part is 20 / 80 of it, so 40 columns. The translucent part covers the next 40 columns, up to 40 / 80 of the length. Then come 80 clear columns, the two line columns at 160 and 161, and 48 clear columns, 210 in all. The present table has no such row, while the new one expects exactly this, for all three stats.

The limits of that layout deserve rows too. Shown 20 rising to 80 of 80 gives 40 solid and 120 translucent columns, which end right where the line starts. A full bar at 50 of 50 puts the line directly after 100 solid columns. A preview equal to the value must leave nothing translucent, so 50 of 100 with a preview of 50 is 100 solid columns and 110 clear ones.

On the HUD itself, two tests run per stat. One sets a plain preview and checks that the preview flag is on for that bar and off for the others, and that the bar's shown value and target are unchanged. The other does the same for a spend preview and checks that the targets of the other bars stay as they were. Both also compare the maps from stat_previews and stat_spend_previews, and both clear the other stats first to show that this does not take the bar's own preview away.

Some mistakes only show when several bars are busy at once. With time and morale both at 30, spend previews of 20 and 10, and the hero then at 25 and 15, each bar must show its own hero value and keep its own target. Clearing the time preview alone must bring time to 20 and leave morale at 15 with its mark. Drawn with a maximum of 100, morale is then 20 solid and 10 translucent columns. The test sets that maximum by hand, because morale's own maximum is a separate rule that this test should not depend on.

The slide needs the same care about order. A new hero value becomes the target only after the bar has moved in that update, so a change shows after the second update of 0.1 s. Morale going from 30 to 20 therefore stands at 27.5 after two updates, while time stays at 40. When time then goes to 45, two more updates leave morale at 22.5 and time at 42.5.

For the effect points I give the three bars different x positions and different fills. They are all drawn before any point is asked for, so an end point recorded on the wrong bar cannot look right by chance. Each end point must be the bar's x plus two pixels per unit, and each icon point the bar's x plus 600.

I leave the magic bar out of the tests that set the hero's values. The per-stat preview tests cover it, because the value there is given directly and not read from the hero. When the magic bar is fed probably depends on the mana panel, so those tests make no claim about its target after a later update. The one visible side effect is that the four converted tests get new names, which matters only to someone who filters by the old ones.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 namespace {
 
 const std::string common = vanto::quobel::common_property_manager_id;
-const std::string bar_node = "root/gui/interface/time_units";
+// The stats that have a bar on the HUD. The fixture lays out a bar for each, and the bar tests run
+// once for each.
+constexpr const char* bar_stats[] = {"time_units", "magic_units", "morale"};
 
 constexpr std::uint32_t green = 0xFF00FF00u;
 
@@ -88,7 +91,7 @@
         // Opaque red matches none of the named kinds in row(), so the icon reads as '?' and cannot
         // be taken for fill.
         scene->images["icon"] = spot_test::solid(10, 10, 0xFFFF0000u);
-        for (const char* stat : {"time_units", "magic_units", "morale"}) {
+        for (const char* stat : bar_stats) {
             const std::string node = std::string("root/gui/interface/") + stat;
             setting(common, node, "progress_image", "bar");
             setting(common, node, "progress_frame_image", "frame");
@@ -105,11 +108,6 @@
         hero->skills.set_value("charm", 1.0f);
     }
 
-    std::unique_ptr<StatValueControl> bar()
-    {
-        // A new control for each call, with no value or mark left from an earlier case.
-        return std::make_unique<StatValueControl>(scene.get(), "root/gui/interface", "time_units", common);
-    }
     std::unique_ptr<Kivo::MemoryImage> draw(StatValueControl& control)
     {
         auto image = std::make_unique<Kivo::MemoryImage>();
@@ -135,11 +133,28 @@
     }
 };
 
+// The same fixture with a stat as its parameter: every test on it runs once for each bar, on a
+// scene made anew, and carries the stat in its name.
+struct HudBar : Hud, ::testing::WithParamInterface<const char*> {
+    const std::string stat = GetParam();
+    // The layout node of the bar under test, for a test that changes its settings.
+    const std::string bar_node = "root/gui/interface/" + stat;
+
+    std::unique_ptr<StatValueControl> bar()
+    {
+        // A new control for each call, with no value or mark left from an earlier case.
+        return std::make_unique<StatValueControl>(scene.get(), "root/gui/interface", stat, common);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachStat, HudBar, ::testing::ValuesIn(bar_stats),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // ---- the bar's speed --------------------------------------------------------
 
-TEST_F(Hud, BarMovesAtItsSpeedAndStopsAtTheTarget)
+TEST_P(HudBar, BarMovesAtItsSpeedAndStopsAtTheTarget)
 {
     // The bar moves 25 units a second. In 0.2 s it goes 5, from 50 to 45; in 0.5 s it would go
     // 12.5, past the target 40, and is stopped there. The mark goes on arrival, also when the bar
@@ -170,7 +185,7 @@
 
 // ---- the bar drawn ------------------------------------------------------------
 
-TEST_F(Hud, BarDrawsItsFillTranslucentPartsAndTheMaximumLine)
+TEST_P(HudBar, BarDrawsItsFillTranslucentPartsAndTheMaximumLine)
 {
     // The usable length L is 200 * maximum / scale, at most the whole bar, and the fill is shown /
     // maximum of it: 40 of 80 on L = 160 gives 80 columns. The solid part ends at the lower of the
@@ -194,6 +209,21 @@
          run('S', 80) + run('t', 40) + run('.', 90)},
         {"a preview below the value", 50, 50, 100, true, 30, run('S', 60) + run('t', 40) + run('.', 110)},
         {"a preview above the value", 30, 30, 100, true, 45, run('S', 60) + run('t', 30) + run('.', 120)},
+        {"a preview equal to the value: nothing translucent", 50, 50, 100, true, 50,
+         run('S', 100) + run('.', 110)},
+        {"a full bar on the scale: no line", 100, 100, 100, false, 0, run('S', 200) + run('.', 10)},
+        {"a full bar under the scale: the fill meets the line", 50, 50, 50, false, 0,
+         run('S', 100) + "LL" + run('.', 108)},
+        // With a maximum of 80 the parts are shares of L = 160, which is still two pixels a unit,
+        // and the line stays at its place whatever moves before it.
+        {"falling under the scale", 40, 20, 80, false, 0,
+         run('S', 40) + run('t', 40) + run('.', 80) + "LL" + run('.', 48)},
+        {"rising to a maximum under the scale", 20, 80, 80, false, 0,
+         run('S', 40) + run('t', 120) + "LL" + run('.', 48)},
+        {"a preview below the value under the scale", 40, 40, 80, true, 20,
+         run('S', 40) + run('t', 40) + run('.', 80) + "LL" + run('.', 48)},
+        {"a preview above the value under the scale", 20, 20, 80, true, 60,
+         run('S', 40) + run('t', 80) + run('.', 40) + "LL" + run('.', 48)},
         {"a maximum of 0 under a scale: the frame and the line, no fill", 0, 0, 0, false, 0,
          "LL" + run('.', 208)},
     };
@@ -210,7 +240,7 @@
     }
 }
 
-TEST_F(Hud, BarEndPointFollowsTheFillAndNoScaleDrawsOnlyTheIcon)
+TEST_P(HudBar, BarEndPointFollowsTheFillAndNoScaleDrawsOnlyTheIcon)
 {
     auto b = bar();
     b->shown = b->target = 25;
@@ -266,7 +296,7 @@
 
 // ---- the tooltip ----------------------------------------------------------------
 
-TEST_F(Hud, TooltipShowsOnHoverKeepsItsFrameAndGoesWhenTheCursorLeaves)
+TEST_P(HudBar, TooltipShowsOnHoverKeepsItsFrameAndGoesWhenTheCursorLeaves)
 {
     auto b = bar();
     // The bar gets a place and a size so that the pointer can be over it: (10, 10) lies inside,
@@ -437,6 +467,154 @@
     // icon; the bar's position (30, 40) is added to both.
     EXPECT_EQ(control.stat_bar_end_point("time_units"), Point2<int>(30 + 100, 40 + 20));
     EXPECT_EQ(control.stat_icon_point("time_units"), Point2<int>(30 + 600, 40 + 10));
+}
+
+// ---- the bars beside each other -----------------------------------------------
+
+TEST_P(HudBar, APreviewShowsOnItsOwnBarAndLeavesTheValueAlone)
+{
+    InterfaceControl& control = built_hud();
+    control.update(0.0f);
+    StatValueControl& own = *control.stat_bar(stat);
+    const float shown_before = own.shown;
+    const float target_before = own.target;
+
+    control.set_stat_preview(stat, 35);
+    EXPECT_FLOAT_EQ(own.preview, 35);
+    EXPECT_FLOAT_EQ(own.shown, shown_before) << "a preview does not move the bar";
+    EXPECT_FLOAT_EQ(own.target, target_before);
+    for (const std::string& name : InterfaceControl::stat_names()) {
+        EXPECT_EQ(control.stat_bar(name)->preview_on, name == stat) << name;
+        EXPECT_FALSE(control.stat_bar(name)->spend_mark) << name;
+    }
+    EXPECT_EQ(control.stat_previews(), (std::map<std::string, float>{{stat, 35.0f}}));
+    EXPECT_TRUE(control.stat_spend_previews().empty());
+
+    // Clearing the other stats first shows that a clear goes by the name it is given.
+    for (const std::string& name : InterfaceControl::stat_names()) {
+        if (name != stat)
+            control.clear_stat_preview(name);
+    }
+    EXPECT_TRUE(own.preview_on) << "the other bars' clears";
+    control.clear_stat_preview(stat);
+    EXPECT_FALSE(own.preview_on);
+    EXPECT_TRUE(control.stat_previews().empty());
+}
+
+TEST_P(HudBar, ASpendPreviewMarksItsOwnBarAndJumpsAtItsOwnClear)
+{
+    InterfaceControl& control = built_hud();
+    control.update(0.0f);
+    StatValueControl& own = *control.stat_bar(stat);
+    std::map<std::string, float> targets_before;
+    for (const std::string& name : InterfaceControl::stat_names())
+        targets_before[name] = control.stat_bar(name)->target;
+
+    control.set_stat_spend_preview(stat, 15);
+    EXPECT_FLOAT_EQ(own.target, 15);
+    for (const std::string& name : InterfaceControl::stat_names()) {
+        EXPECT_EQ(control.stat_bar(name)->spend_mark, name == stat) << name;
+        EXPECT_FALSE(control.stat_bar(name)->preview_on) << name;
+        if (name != stat) {
+            EXPECT_FLOAT_EQ(control.stat_bar(name)->target, targets_before[name]) << name;
+        }
+    }
+    EXPECT_EQ(control.stat_spend_previews(), (std::map<std::string, float>{{stat, 15.0f}}));
+    EXPECT_TRUE(control.stat_previews().empty());
+
+    for (const std::string& name : InterfaceControl::stat_names()) {
+        if (name != stat)
+            control.clear_stat_spend_preview(name);
+    }
+    EXPECT_TRUE(own.spend_mark) << "the other bars' clears";
+    // No update in between: the clear alone brings the shown value to the target.
+    control.clear_stat_spend_preview(stat);
+    EXPECT_FALSE(own.spend_mark);
+    EXPECT_FLOAT_EQ(own.shown, 15);
+    EXPECT_TRUE(control.stat_spend_previews().empty());
+}
+
+TEST_F(Hud, TwoSpendPreviewsAtOnceAreHeldAndClearedApart)
+{
+    hero->params.time_units = 30;
+    hero->params.morale = 30;
+    InterfaceControl& control = built_hud();
+    control.update(0.0f);
+    StatValueControl& time = *control.stat_bar("time_units");
+    StatValueControl& morale = *control.stat_bar("morale");
+    control.set_stat_spend_preview("time_units", 20);
+    control.set_stat_spend_preview("morale", 10);
+
+    // Both stats are half way or more to their arrival values, by different amounts, so a value
+    // fed to the wrong bar would show.
+    hero->params.time_units = 25;
+    hero->params.morale = 15;
+    control.update(0.1f);
+    EXPECT_FLOAT_EQ(time.shown, 25);
+    EXPECT_FLOAT_EQ(time.target, 20);
+    EXPECT_FLOAT_EQ(morale.shown, 15);
+    EXPECT_FLOAT_EQ(morale.target, 10);
+
+    control.clear_stat_spend_preview("time_units");
+    EXPECT_FLOAT_EQ(time.shown, 20);
+    EXPECT_FALSE(time.spend_mark);
+    EXPECT_FLOAT_EQ(morale.shown, 15) << "still on its way";
+    EXPECT_TRUE(morale.spend_mark);
+    EXPECT_EQ(control.stat_spend_previews(), (std::map<std::string, float>{{"morale", 10.0f}}));
+    // The maximum is set here so that the picture does not rest on the hero's own maximum: on 100
+    // a unit is two pixels, 20 columns to the target and 10 more to the shown value.
+    morale.maximum = 100;
+    auto image = draw(morale);
+    EXPECT_EQ(row(*image, 10, 0, 50), run('S', 20) + run('t', 10) + run('.', 20));
+}
+
+TEST_F(Hud, EachBarSlidesWithItsOwnStatAlone)
+{
+    hero->params.time_units = 40;
+    hero->params.morale = 30;
+    InterfaceControl& control = built_hud();
+    control.update(0.0f);
+    StatValueControl& time = *control.stat_bar("time_units");
+    StatValueControl& morale = *control.stat_bar("morale");
+
+    // The first update only passes the new value on and the second makes the step of 2.5.
+    hero->params.morale = 20;
+    control.update(0.1f);
+    control.update(0.1f);
+    EXPECT_FLOAT_EQ(morale.shown, 27.5f);
+    EXPECT_FLOAT_EQ(time.shown, 40) << "its stat has not changed";
+
+    // Now the time rises while the morale is still falling: one step for the time, two for the
+    // morale.
+    hero->params.time_units = 45;
+    control.update(0.1f);
+    control.update(0.1f);
+    EXPECT_FLOAT_EQ(morale.shown, 22.5f);
+    EXPECT_FLOAT_EQ(time.shown, 42.5f);
+}
+
+TEST_F(Hud, EffectPointsOfEachStatComeFromItsOwnBar)
+{
+    InterfaceControl& control = built_hud();
+    control.update(0.0f);
+    // Each bar gets a place and a fill of its own, and all are drawn before the first point is
+    // asked for, so a point taken from another bar cannot be right by chance.
+    int step = 1;
+    for (const char* name : bar_stats) {
+        StatValueControl& b = *control.stat_bar(name);
+        b.set_position({30 * step, 40});
+        b.shown = b.target = 10.0f * static_cast<float>(step);
+        b.maximum = 100;
+        draw(b);
+        ++step;
+    }
+    step = 1;
+    for (const char* name : bar_stats) {
+        // Ten units for each step are 20 pixels of fill.
+        EXPECT_EQ(control.stat_bar_end_point(name), Point2<int>(30 * step + 20 * step, 40 + 20)) << name;
+        EXPECT_EQ(control.stat_icon_point(name), Point2<int>(30 * step + 600, 40 + 10)) << name;
+        ++step;
+    }
 }
 
 // ---- the buttons ----------------------------------------------------------------
